The performance monitor tests do not notice when the monitor addresses the wrong target. The in-memory counter facility ignores the object number of every call, and it ignores the instance name when counters are pushed or the instance is removed. Of the fourteen pushed values, only the one in counter 28 is compared. A monitor that publishes under another object, or swaps two counters, would still pass, and operators would read wrong figures. The tests should check the object and instance used throughout the monitor's life, every counter's value before and after shutdown, and that a rejected registry base reaches no object or instance.

The monitor's whole job is to put fourteen values in the right place: performance object 20, one named instance, and the even counters from 2 to 28. The tests are the natural guard for that addressing, but the fake facility drops most of it. `AddObject`, `HasObject` and `RemoveObject` take an unnamed `int32_t`, and so does the object argument of every instance call. A wrong object number therefore leaves no trace.

The instance name is handled a little better, but not consistently. `AddInstance` stores it and `HasInstance` compares against it, while `RemoveInstance` clears the stored name whatever it was asked to remove, and `UpdateCounter` ignores the name entirely. If the monitor registered "inst KQ1A" but pushed under an empty name, `values` would look exactly the same as in the correct case.

The values have a similar gap. After the failing push, the test checks that the map has 14 entries and that counter 28 holds 113. Suppose the monitor exchanged indices 3 and 4, so that counter 8 receives 104 and counter 10 receives 103. The size is still 14 and counter 28 still holds 113, so the present checks pass. Comparing the whole map with the expected one fails, because it wants 103 in counter 8 and 104 in counter 10.

For the addressing I want the fake to remember the object numbers and instance names it is called with, and the test to state which ones are allowed. Two sets, `objectsNamed` and `instancesNamed`, are enough. A correct run leaves exactly one member in each: 20 and "inst KQ1A". If one push went to object 21, today's fake would ignore the number, while `objectsNamed` would become 20 and 21 and the comparison would fail with both numbers printed.

I considered letting the fake answer an error for an unexpected object or instance. That would mix with the error 7 that the test already uses for the failing counter, and errors during the destructor have no return value to look at. A full ordered call log is the other option, but it would tie the test to how often the monitor asks `HasObject` or `HasInstance`, which is an implementation detail. Sets ignore repetition and order, so they pin down only the target.

The place of the check matters. The last push and the removal happen in the monitor's destructor, so the sets have to be compared after the inner scope has closed. At that point they cover registration, pushes and removal together. `RemoveInstance` empties `instance`, so the recorded names need their own member that survives the removal; otherwise there would be nothing left to compare.

The shutdown push deserves the same width as the first one. Today only counter 28 is checked for zero after the scope, so a monitor that cleared just its last value would pass. Going over every entry of `values` and expecting 0 closes that, and adding the counter number to the failure message tells the reader which one kept its value. Counter 10 is still set to fail at that time, but `UpdateCounter` stores the value before it answers the error, so its zero is in the map as well.

The test with the base "other\\inst" also benefits. It checks the failure code and the trace, but a monitor that registered the object first and built the name afterwards would leave the object registered and still satisfy both. With the sets, I can require that no object and no instance has been named once `Initialize` has failed. I place this inside the scope, directly after the trace check, so that it speaks about `Initialize` alone and not about what the destructor may ask of the facility.

The expected values follow from the interface. The monitor declares `kObjectNumber` as 20 and documents that index i feeds counter 2 * (i + 1) and that a base of the form "HZX\\a\\b" yields the instance "a b". I use `kObjectNumber` in the comparison, so the test follows the declared constant, and I write the instance name out because deriving it would repeat the logic under test. The value 113 in counter 28 is 100 + i at index 13, and the expected map uses the same formula for all `kCounterCount` indices.

Only test code is affected. The fake's return values stay as they are, so the monitor sees the same facility as before, and the existing checks stay next to the wider ones. The one new dependency is the standard `<set>` header. Since the recording is the same for three instance calls and `UpdateCounter`, a small private helper, `KeepNames`, holds it, while the three object calls insert their number directly.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "foundation/lnq/lnq_test_support.h"
 #include "zelvo/qex/server/qex_perf_monitor.h"
@@ -34,19 +35,37 @@
     EXPECT_EQ(sequence.Increment().GetNumber(), 0x100000000ULL);
 }
 
-// A counter facility that keeps its values and can be told to fail.
+// A counter facility that keeps its values and the names it is called with, and can be told to fail.
 class FakeFacility : public PerfCounterFacility {
   public:
-    int32_t AddObject(int32_t) override { return addObjectResult; }
-    bool HasObject(int32_t) override { return true; }
-    void RemoveObject(int32_t) override { ++objectsRemoved; }
-    int32_t AddInstance(int32_t, const std::string& name) override {
+    int32_t AddObject(int32_t object) override {
+        objectsNamed.insert(object);
+        return addObjectResult;
+    }
+    bool HasObject(int32_t object) override {
+        objectsNamed.insert(object);
+        return true;
+    }
+    void RemoveObject(int32_t object) override {
+        objectsNamed.insert(object);
+        ++objectsRemoved;
+    }
+    int32_t AddInstance(int32_t object, const std::string& name) override {
+        KeepNames(object, name);
         instance = name;
         return 0;
     }
-    bool HasInstance(int32_t, const std::string& name) override { return name == instance; }
-    void RemoveInstance(int32_t, const std::string&) override { instance.clear(); }
-    int32_t UpdateCounter(int32_t, const std::string&, int32_t counter, int32_t value) override {
+    bool HasInstance(int32_t object, const std::string& name) override {
+        KeepNames(object, name);
+        return name == instance;
+    }
+    void RemoveInstance(int32_t object, const std::string& name) override {
+        KeepNames(object, name);
+        instance.clear();
+    }
+    int32_t UpdateCounter(int32_t object, const std::string& name, int32_t counter,
+                          int32_t value) override {
+        KeepNames(object, name);
         // Stored before the error is answered, so the failing counter is in the map too.
         values[counter] = value;
         return counter == failing ? 7 : 0;
@@ -56,6 +75,15 @@
     std::string instance;
     std::map<int32_t, int32_t> values;
     int32_t failing = -1;
+    // Every object number and instance name a call has given; a removal does not clear them.
+    std::set<int32_t> objectsNamed;
+    std::set<std::string> instancesNamed;
+
+  private:
+    void KeepNames(int32_t object, const std::string& name) {
+        objectsNamed.insert(object);
+        instancesNamed.insert(name);
+    }
 };
 
 class QexPerfMonitorTest : public lnq_test::LnqTest {};
@@ -74,10 +102,18 @@
         EXPECT_EQ(monitor.UpdateCounters(), 7);
         EXPECT_EQ(facility.values.size(), 14u);  // a failing counter does not stop the others
         EXPECT_EQ(facility.values[28], 113);
+        // The whole map, so that two values in each other's counter are noticed too.
+        std::map<int32_t, int32_t> expected;
+        for (int i = 0; i < CQexPerfMonitor::kCounterCount; ++i) expected[2 * (i + 1)] = 100 + i;
+        EXPECT_EQ(facility.values, expected);
     }
     EXPECT_EQ(facility.values[28], 0);  // zeroed and pushed once more, then removed
     EXPECT_TRUE(facility.instance.empty());
     EXPECT_EQ(facility.objectsRemoved, 1);
+    for (const auto& [counter, value] : facility.values) EXPECT_EQ(value, 0) << "counter " << counter;
+    // Registration, both pushes and the removal all went to the one object and the one instance.
+    EXPECT_EQ(facility.objectsNamed, std::set<int32_t>{CQexPerfMonitor::kObjectNumber});
+    EXPECT_EQ(facility.instancesNamed, std::set<std::string>{"inst KQ1A"});
 }
 
 TEST_F(QexPerfMonitorTest, ABaseNotUnderHzxOrNoFacilityRegistersNothing) {
@@ -86,6 +122,9 @@
         CQexPerfMonitor monitor(&facility);
         EXPECT_EQ(monitor.Initialize("other\\inst"), CQexPerfMonitor::kFailure);
         EXPECT_TRUE(Traced("QexPerfMon init error: could not build instance name from: 'other\\inst'."));
+        // The base is refused before the facility is asked for anything.
+        EXPECT_TRUE(facility.objectsNamed.empty());
+        EXPECT_TRUE(facility.instancesNamed.empty());
     }
     // The destructor calls UpdateCounters on this monitor as well; it stops at the missing
     // initialisation and leaves this one trace.
